Saving a netlist carries its line-end rule twice: the Latin-1 path and the UTF-8 path each have their own loop that puts a CR before LF for CR LF files. The Latin-1 path also mixes converting characters, noticing that one does not fit, and producing the output. A later fix to line ends could easily reach just one of the two encodings. Please restructure the saving side so that the line-end rule exists once and the Latin-1 conversion stands by itself. Saved bytes and the handling of the Latin-1 flag must stay exactly as they are.

EncodeNetlist makes two independent decisions: which bytes each character gets, and whether a LF goes out as CR LF. At present the two are interleaved. When netlist.latin1 is set, the function converts the text into a string called latin, tracks success in a fits flag, and, if everything fitted, copies latin into out with a CR before each LF when netlist.crlf is set. When the flag is not set, or when the conversion failed, a second loop at the end does the same line-end work on the UTF-8 text.

Those two loops are the same rule in two copies. They differ in their input and in the size passed to reserve, and in nothing else. Nothing ties them together, so a change to how line ends are written has to be made twice, and a copy that is missed would show up in one encoding only. The Latin-1 path is the easier one to forget, because a typical file is probably UTF-8 or plain ASCII.

The second awkwardness is the control flow around fits. The loop tests it in its condition, the last branch sets it to false, and an if after the loop reads it again to decide between returning and falling through. To see that a failed conversion leads to the UTF-8 output, a reader has to follow the flag through three nested levels.

I split the work along the two decisions. Latin1FromUtf8 takes UTF-8 text and gives back either the Latin-1 bytes or nothing. WithLineEnds takes bytes in either encoding and the crlf flag and gives back what the file should hold. EncodeNetlist then states the policy alone: try Latin-1 if the file was Latin-1, otherwise clear the flag and write UTF-8, with both outcomes going through WithLineEnds.

One line-end function can serve both encodings because CR and LF are the same single bytes in Latin-1 and in UTF-8, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A search for '\n' therefore cannot hit the middle of a character, whichever string it is given. This is also why the encoding can be settled first and the CRs added last, which is the reverse of the decoding order. I state that order in the comment at the top of the file.

For the result of Latin1FromUtf8 I use std::optional. Returning an empty string on failure would be wrong, because an empty netlist is a legitimate success: a Latin-1 file whose text the user has deleted completely must stay Latin-1. An optional that holds an empty string still tests as true, so that case keeps its present outcome. A bool result with an output parameter would also work, but it leaves a half-filled string in the caller's hands. std::optional needs C++17, which the std::string_view in the signatures already requires.

I also consider keeping one loop that converts a character and writes its line end in the same step. It would save the intermediate latin string, but the output already built would have to be thrown away when a character does not fit, and the UTF-8 case would still need a line-end branch of its own. Keeping the intermediate string costs no more than the present code, which also builds latin before out.

Take a file read as Latin-1 with CR LF line ends whose text is "é\n", that is the bytes C3 A9 0A. The present code turns C3 A9 into E9, keeps 0A, finds fits still true and returns E9 0D 0A. With the split, Latin1FromUtf8 returns E9 0A and WithLineEnds turns that into E9 0D 0A. The latin1 flag stays set in both cases.

Now let the user add an arrow, so that the text is "é→\n", or C3 A9 E2 86 92 0A. The present loop pushes E9, meets the lead byte E2, sets fits to false and stops. The flag is then cleared and the final loop returns C3 A9 E2 86 92 0D 0A. After the split, Latin1FromUtf8 returns std::nullopt at E2, EncodeNetlist clears latin1, and WithLineEnds yields the same seven bytes from the untouched text.

The conversion conditions have to move across unchanged. A C2 or C3 lead still needs a following byte, so a lead at the very end of the text still counts as not fitting instead of reading past the end. A CR that is an ordinary character of its line is copied as it is, and a LF right after it gets its own CR in a CR LF file, so such a line still ends in CR CR LF.

EncodeNetlist must keep its signature and its side effect. The editor form passes its file_ member, which it filled through DecodeNetlist, so the cleared latin1 flag probably carries over to the next save. That makes it important that latin1 is cleared only after Latin1FromUtf8 has returned nothing, and that netlist.text is never modified. Both helpers take a std::string_view and build new strings, so the text held by the editor stays as it was. They sit in the unnamed namespace, so nothing new is exposed to other files.

The existing tests already check a round trip byte for byte and the switch to UTF-8 when an arrow appears in a Latin-1 text with LF line ends. The combinations worth pinning down besides these are the ones where both decisions meet: a Latin-1 file with CR LF that still fits, and the same file after a character above U+00FF is added, including that latin1 is false afterwards. An emptied Latin-1 text is a good third case, because it separates an empty success from a failure. All three should give the same results before and after the restructuring.

@@ -2,9 +2,12 @@
  * Converts a netlist between the bytes of a file and the editor's text, in both directions.
  * Decoding drops the CR of each CR LF first, then tests the rest for UTF-8, and leaves the
  * line-end style and the encoding as flags in NetlistText. Encoding reads those flags back, so the
- * struct filled at loading has to be the one passed at saving.
+ * struct filled at loading has to be the one passed at saving. Encoding goes the other way round:
+ * first the bytes of each character, then the CRs.
  */
 #include "editor/netlist_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,27 @@
   return n;
 }
 
+// The UTF-8 text `s` with one Latin-1 byte per character, or nothing when it holds a character
+// above U+00FF, for which Latin-1 has no byte. Empty text gives an empty string, not nothing.
+std::optional<std::string> Latin1FromUtf8(std::string_view s) {
+  std::string latin;
+  latin.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      latin.push_back(s[i]);
+      ++i;
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size()) {
+      // Leads C2 and C3 cover exactly U+0080 to U+00FF. C3 A9 becomes (3 << 6) | 29 = E9.
+      latin.push_back(char(((c & 0x03) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F)));
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return latin;
+}
+
 // Empty or pure ASCII text passes, so such a file is not flagged latin1.
 bool IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -40,6 +64,18 @@
     i += n;
   }
   return true;
+}
+
+// `s` with the line ends of the file: each LF goes out as CR LF when `crlf` is set. It serves both
+// encodings, since CR and LF are the same single bytes in Latin-1 and in UTF-8.
+std::string WithLineEnds(std::string_view s, bool crlf) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\n' && crlf) out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,44 +111,14 @@
 }
 
 std::string EncodeNetlist(NetlistText& netlist) {
-  const std::string& s = netlist.text;
   if (netlist.latin1) {
-    std::string latin;
-    latin.reserve(s.size());
-    bool fits = true;
-    for (size_t i = 0; i < s.size() && fits;) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c < 0x80) {
-        latin.push_back(s[i]);
-        ++i;
-      } else if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size()) {
-        // Leads C2 and C3 cover exactly U+0080 to U+00FF. C3 A9 becomes (3 << 6) | 29 = E9.
-        latin.push_back(char(((c & 0x03) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F)));
-        i += 2;
-      } else {
-        fits = false;
-      }
-    }
-    if (fits) {
-      std::string out;
-      out.reserve(latin.size());
-      for (const char c : latin) {
-        if (c == '\n' && netlist.crlf) out.push_back('\r');
-        out.push_back(c);
-      }
-      return out;
-    }
+    if (const std::optional<std::string> latin = Latin1FromUtf8(netlist.text))
+      return WithLineEnds(*latin, netlist.crlf);
     // One character did not fit: the partial result is dropped and the whole text goes out as
     // UTF-8, now and at later saves.
     netlist.latin1 = false;
   }
-  std::string out;
-  out.reserve(s.size());
-  for (const char c : s) {
-    if (c == '\n' && netlist.crlf) out.push_back('\r');
-    out.push_back(c);
-  }
-  return out;
+  return WithLineEnds(netlist.text, netlist.crlf);
 }
 
 const char* const kNewNetlistTemplate =
